Power-ups, toys, monster entries, good-night badges and level badges are granted only at the end of their own night. If the player quits while a reward dialog is open, the win is already saved, but the rewards still waiting are lost until that night is won again.

Pay these missed rewards after any won night, provided their own night is still stored as won. The current night's rewards come first, then missed ones, oldest night first, one per dialog. A good-night badge whose stars are completed later by a replay should be paid this way too.

The reward chain is a table of rows, and each pass grants the first row that is due. A reward that belongs to one night gets its condition from `at`, which compares `levelNumber` with a fixed level before it looks at the store. The slomo power-up therefore needs `n == 6` as well as an unset `pu_slomo` flag, and the same pattern covers the toys, the monster entries, the good-night badges and the level badges.

This is fragile because a night can owe several rewards and each one waits for the player. The comment above `RewardCheck` describes night 6 paying the slomo power-up, a kill medal and the crawler entry on three separate passes. `SaveUpdate` has to run before any of them, so the stars are in the store from the start, and the save store commits at the end of every frame. Quitting at the first dialog therefore keeps the win and drops the rewards still waiting.

Take a store where night 6 holds 2 stars and `pu_slomo` is still false. The player wins night 7. At present `at(6, ...)` evaluates `7 == 6`, which is false, so the flag is never even read and no row offers the power-up. Only another win on night 6 can bring it back, and nothing tells the player so.

The store already holds what is needed to recognise this case. A positive value under `keys::level(6)` means the night was won, and the unset flag means its reward was never booked. I can combine those two facts in a second kind of condition, `wonBefore`, which replaces the comparison with `levelNumber` by a look at the reward's own night. No new key and no change to the save format is required.

The test has to be strictly greater than zero. A won run gives 1 to 3 stars, a lost night is stored as -1, and an entry of 0 stands for a night that was never finished. With `> 0`, neither of the last two can release a reward. If a player loses a replay of night 6 before collecting what it owed, the reward waits until that night is won again, which fits how the game treats a lost night elsewhere.

The simplest variant would relax `at` itself, so that it accepts either the matching level or a stored win. I decide against that because the table is in priority order. On night 20, a slomo power-up missed on night 6 would then come before the dream burst the player has just earned. I want the current night's rewards first, in exactly the order they have today, and old debts after them.

So each reward tied to a night gets two rows. A local helper, `nightReward`, takes the level, the open condition, the grant, the picture, the text key and the medal number once, and builds both rows from them. That keeps the two conditions from drifting apart: the late row cannot pay something that the regular row would consider closed. Writing the late rows out by hand would duplicate the whole table.

The late rows cannot go straight into `rows`. The texts of the kill medals are assigned with an offset that relies on eight rows standing before them, and extra rows in between would put those texts on the wrong rewards. I collect the late rows in a separate container and append them just before the loop, when every other row is in place. The helper adds one row to `rows` per call, so the eight leading rows stay eight.

The container is a `std::multimap` keyed by night. The encounter list is not sorted by level, so plain insertion order could pay night 13 before night 6. The map pays the oldest night first, and entries with the same key keep their insertion order, so several debts from night 6 still follow the table's priority. This needs the `<map>` header.

Take a win on night 20 with the slomo power-up missing from night 6 and the freezer entry missing from night 13, both nights stored with 3 stars. Today the chain pays night 20's rewards and ends. With the late rows, the dream burst still comes first and the other rewards of night 20 follow. After those, one pass grants `pu_slomo` and the next grants `fe_freezer`.

Paying twice is not a concern. On night 6 itself the regular slomo row stands earlier, and its grant sets the flag that both rows test, so the late row is closed by the time a pass reaches it. The toys work the same way, because their grant replaces the locked entries that `anyLocked` looks for. The late rows also carry `needsWon`, so a lost night pays none of these debts.

The good-night badges need a little more thought, because their condition is a star total and not only a flag. Badge 0 asks for 21 stars over nights 0 to 6. If night 3 has 2 stars when night 6 is won, the total is 20 and the badge stays closed. When a replay lifts night 3 to 3 stars, the total becomes 21 and the late row pays the badge at the end of that replay. I consider this right, since the player has then met the full requirement.

Some rows stay as they are. The first-retry reward is tied to a moment on night 0, signalled by `firstRetry` being 1, and it makes little sense a week later. The `gameComplete` row belongs to the last night and keeps its condition. A save that already has many gaps will show a run of dialogs after its next won night, one for each debt, and I accept that because each dialog stands for something the player has earned.

A test should pin the night 7 case first: stars on night 6, the flag unset, and the power-up booked once night 7's own rewards are done. It should check the same setup with night 6 stored as -1 or 0, where nothing extra is paid. Two debts from different nights should confirm that the older one comes first, and a win on night 6 itself should confirm a single grant. I would also replay night 3 up to a full week and expect good-night badge 0.

@@ -1,6 +1,7 @@
 // The end-of-night accounting and the reward chain of the level run controller.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -93,6 +94,10 @@
 // row. A first win on night 6 with 60 total kills would give the slomo power-up, then the first
 // kill medal, then the crawler entry, one per pass. SaveUpdate must run first, because the rows
 // read its totals and stars.
+//
+// The win is stored before the first dialog opens, so a player who leaves during the chain misses
+// the rest of the night's rewards. Those tied to one night therefore stand in the table a second
+// time, at its end, and are paid after any won night while their own night is stored as won.
 void scr_sceneManager::RewardCheck() {
   eng::Store& store = eng::Saves::store();
   // currentLevel may already have been advanced, so winning night 6 can set this flag on the same
@@ -123,8 +128,13 @@
   };
   auto flagOff = [&](const char* key) { return [&store, key] { return !store.loadBool(key); }; };
   auto flagOn = [&](const char* key) { return [&store, key] { store.saveBool(key, true); }; };
-  // The level is compared first, so the store checks in more() run on their own night only.
+  // The level is compared first, so the store checks in more() run only if this is the night.
   auto at = [n](int level, std::function<bool()> more) { return [n, level, more] { return n == level && more(); }; };
+  // The counterpart of at() for a missed reward: it asks the store about the reward's night, not
+  // which night is being played. A lost night (-1) and an unplayed one (0) do not count.
+  auto wonBefore = [&store](int level, std::function<bool()> more) {
+    return [&store, level, more] { return store.loadInt(keys::level(level)) > 0 && more(); };
+  };
   // A negative owned means no toy is given outright and two are merely offered. Together the
   // written entries must cover the range passed to anyLocked, or the row would stay due on every
   // pass.
@@ -148,17 +158,35 @@
   auto setOne = [&store](std::string key) { return [&store, key] { store.saveInt(key, 1); }; };
   auto fixed = [&](Picture scr_gameReward::*m) { return [&pic, m]() -> const Picture& { return pic(m); }; };
 
-  std::vector<Row> rows = {
-      {true, at(6, flagOff(keys::pu_slomo)), powerUp(keys::pu_slomo), fixed(&scr_gameReward::puUp_2), "pu_powerUp_unlock", 0},
-      {true, at(20, flagOff(keys::pu_burst)), powerUp(keys::pu_burst), fixed(&scr_gameReward::puUp_3), "dreamBurst_unlock", 1},
-      {true, at(34, flagOff(keys::pu_extraZ)), powerUp(keys::pu_extraZ), fixed(&scr_gameReward::puUp_4), "extraZ_unlock", 2},
-      {true, at(0, [&store] { return store.loadInt(keys::firstRetry) == 1; }),
-       [&store] { store.saveInt(keys::firstRetry, 2); }, fixed(&scr_gameReward::firstRetry), "rew_f_retry", 3},
-      {true, at(2, [&store] { return anyLocked(store, 1, 2); }), toys(-1, 1, 2), fixed(&scr_gameReward::hero1), "new_hero", 4},
-      {true, at(9, [&store] { return anyLocked(store, 3, 5); }), toys(3, 4, 5), fixed(&scr_gameReward::hero2), "new_hero", 5},
-      {true, at(23, [&store] { return anyLocked(store, 6, 8); }), toys(6, 7, 8), fixed(&scr_gameReward::hero3), "new_hero", 6},
-      {true, at(37, [&store] { return anyLocked(store, 9, 11); }), toys(9, 10, 11), fixed(&scr_gameReward::hero4), "new_hero", 7},
-  };
+  std::vector<Row> rows;
+  // Keyed by the reward's night, so that the oldest night is paid first. Rewards of the same night
+  // keep the order in which they are added here.
+  std::multimap<int, Row> missed;
+  // Adds a reward that belongs to one night: the row for that night, and the one that pays it later
+  // if it was missed. Both share the condition open, which the grant has to turn false.
+  auto nightReward = [&](int level, const std::function<bool()>& open, const std::function<void()>& grant,
+                         const std::function<const Picture&()>& picture, const char* textKey, int medal) {
+    rows.push_back({true, at(level, open), grant, picture, textKey, medal});
+    missed.emplace(level, Row{true, wonBefore(level, open), grant, picture, textKey, medal});
+  };
+
+  nightReward(6, flagOff(keys::pu_slomo), powerUp(keys::pu_slomo),
+              fixed(&scr_gameReward::puUp_2), "pu_powerUp_unlock", 0);
+  nightReward(20, flagOff(keys::pu_burst), powerUp(keys::pu_burst),
+              fixed(&scr_gameReward::puUp_3), "dreamBurst_unlock", 1);
+  nightReward(34, flagOff(keys::pu_extraZ), powerUp(keys::pu_extraZ),
+              fixed(&scr_gameReward::puUp_4), "extraZ_unlock", 2);
+  // Not a nightReward: it answers a retry of night 0 and would be out of place on another night.
+  rows.push_back({true, at(0, [&store] { return store.loadInt(keys::firstRetry) == 1; }),
+                  [&store] { store.saveInt(keys::firstRetry, 2); }, fixed(&scr_gameReward::firstRetry), "rew_f_retry", 3});
+  nightReward(2, [&store] { return anyLocked(store, 1, 2); }, toys(-1, 1, 2),
+              fixed(&scr_gameReward::hero1), "new_hero", 4);
+  nightReward(9, [&store] { return anyLocked(store, 3, 5); }, toys(3, 4, 5),
+              fixed(&scr_gameReward::hero2), "new_hero", 5);
+  nightReward(23, [&store] { return anyLocked(store, 6, 8); }, toys(6, 7, 8),
+              fixed(&scr_gameReward::hero3), "new_hero", 6);
+  nightReward(37, [&store] { return anyLocked(store, 9, 11); }, toys(9, 10, 11),
+              fixed(&scr_gameReward::hero4), "new_hero", 7);
   const int killThresholds[] = {50, 200, 800, 3000, 10000};
   // The comparison is strict: 50 total kills give nothing, 51 give the first medal. A jump past
   // several limits pays them one per pass, lowest first.
@@ -198,20 +226,21 @@
   };
   // The same key serves as the store flag and as the translation key.
   for (const auto& en : encounters)
-    rows.push_back({true, at(en.level, flagOff(en.key)), flagOn(en.key), fixed(en.picture), en.key, en.medal});
+    nightReward(en.level, flagOff(en.key), flagOn(en.key), fixed(en.picture), en.key, en.medal);
 
   static const char* const gnText[] = {"gn0", "gn1", "gn2", "gn3", "gn4", "gn5", "gn6"};
-  // Needs three stars on each night so far, not just in this week: for w = 1 the check falls on
-  // night 13 and asks for 14 * 3 = 42. One weaker or lost earlier night blocks it.
+  // Needs three stars on each night so far, not just in this week: w = 1 belongs to night 13 and
+  // asks for 14 * 3 = 42. One weaker or lost earlier night blocks it, until a replay brings that
+  // night to three stars; the badge is then paid at the end of the replay.
   for (int w = 0; w < keys::kGoodnightCount; ++w) {
     const int last = 7 * w + 6;
-    rows.push_back({true,
-                    at(last, [&store, w, last, z = intIsZero(keys::goodnight(w))] {
-                      return sumStars(store, last) == 21 * (w + 1) && z();
-                    }),
-                    setOne(keys::goodnight(w)),
-                    [this, w, &none]() -> const Picture& { return gameReward ? gameReward->goodNightPicture(w) : none; },
-                    gnText[w], 26 + w});
+    nightReward(last,
+                [&store, w, last, z = intIsZero(keys::goodnight(w))] {
+                  return sumStars(store, last) == 21 * (w + 1) && z();
+                },
+                setOne(keys::goodnight(w)),
+                [this, w, &none]() -> const Picture& { return gameReward ? gameReward->goodNightPicture(w) : none; },
+                gnText[w], 26 + w);
   }
 
   rows.push_back({true,
@@ -221,9 +250,9 @@
   const int badgeLevels[] = {3, 10, 24, 38, 45};
   static const char* const badgeText[] = {"levLoc0", "levLoc1", "levLoc2", "levLoc3", "levLoc4"};
   for (int b = 0; b < keys::kLevelBadgeCount; ++b)
-    rows.push_back({true, at(badgeLevels[b], intIsZero(keys::levBadge(b))), setOne(keys::levBadge(b)),
-                    [this, b, &none]() -> const Picture& { return gameReward ? gameReward->levBadgePicture(b) : none; },
-                    badgeText[b], 34 + b});
+    nightReward(badgeLevels[b], intIsZero(keys::levBadge(b)), setOne(keys::levBadge(b)),
+                [this, b, &none]() -> const Picture& { return gameReward ? gameReward->levBadgePicture(b) : none; },
+                badgeText[b], 34 + b);
 
   // Static because the row keeps a bare pointer from c_str(), so the strings must outlive the
   // statement that builds it.
@@ -242,6 +271,11 @@
   rows.push_back({true,
                   at(49, [&store] { return sumStars(store, keys::kLevelCount - 1) == 150 && store.loadInt(keys::allStar) == 0; }),
                   setOne(keys::allStar), fixed(&scr_gameReward::secretAllStar), "secretAllStar", 51});
+
+  // Appended last, so the rewards of the night just played are shown before any missed ones. That
+  // night is not paid twice: its own row stands earlier, and the grant closes the condition that
+  // both rows share.
+  for (const auto& [level, row] : missed) rows.push_back(row);
 
   for (const Row& row : rows) {
     if (!canContinue) break;
